Several model tests for screen narrowing would still pass if the narrowing were wrong. The overview's safe and protected filters are checked for their levels but not their byte totals. The artefact type group is never asked to reject an item. The card round trip uses items of a single ecosystem and type, so two grouping modes give one card each. The review focus on two roots is tried with one member and one item without a project. Please sharpen these cases so that wrong members or stale totals fail, without weakening any existing check.

The common weakness in these tests is one-sidedness. A predicate that decides membership has to be asked about an item it should take and an item it should refuse, and the refused item should differ from the accepted one in the property the predicate reads. Several places here do only half of that, so a broken predicate can pass.

The clearest case is the artefact type group. The present line asks whether the group titled "node_modules" contains `node`, and it expects true. A `contains` that returns true for any artefact type group satisfies that line. The ecosystem group gets one refusal, but only for the misspelt title "node", not for an item of another ecosystem.

The round trip does not make up for this. Its three items all come from `makeItem`, which sets the Node ecosystem and the node_modules type. Grouping by ecosystem therefore gives one card with all three items, and grouping by type does the same. If `contains` returned true for everything in those two modes, `members` would hold the three IDs, `card.itemIDs` would hold the same three, and the comparison would pass. Only the project mode separates anything.

The round trip has a second gap. Its checks on cards run inside a loop over whatever `GroupCard::build` returns. If that list were empty, `buildOf` would only have to be empty as well, and the body of the inner loop would never run. The expected card IDs should therefore be spelled out before the loop. `GroupCard` documents both the form of the ID and the order, which is largest reclaimable bytes first, so the expected lists can be exact.

I change the item list so that each mode has something to separate. The item in /b/shop becomes a Next cache, still in the Node ecosystem, and a fourth item of 20 bytes is a Rust target in /a/shop. By project, the cards are /a/shop with 5 + 20 = 25 bytes, /b/shop with 3, and the System card with 1. By ecosystem, Rust has 20 and Node has 5 + 3 + 1 = 9. By type, target has 20, node_modules has 6 and .next/cache has 3. No two cards of a mode have equal sizes, so the expected order does not depend on the tie-break.

The Rust item goes last in the list on purpose. The two members of /a/shop are then separated by the other two items, and the card's `itemIDs` must be the IDs at positions 0 and 3. I assert the project card IDs with `ASSERT_EQ` before I read the first card, because calling `first()` on an empty list would abort the test program instead of reporting a failure.

The loop is also a good place for the `findCard` overload that takes a list of cards. With two cards titled "shop", a group with root /b/shop must find the second one, so a lookup by title alone would return the wrong card. Since this overload picks from the cards it is given, the test can demand the whole card and not just its ID. The `const QList<GroupCard> cards` in the loop serves both that call and the comparison with `buildOf`.

Project groups without a root have a subtler gap. The present check uses `otherShop`, which lies in /b/shop and has no separate repository, so the project's own name and the last component of its root are both "shop". The test cannot tell which of the two is compared. `shopWeb` can, because its project folder is /a/shop/web while its root is /a/shop. A group "shop" without a root must contain it, and a group "web" must not. Under the present line, a comparison with the project's own name would go unnoticed; with the new checks, both of these would fail.

A project at /a/shop/web that has no repository is the matching edge case for roots. Its root is the folder itself, so it does not belong to the group at /a/shop even though its path starts that way. Matching by prefix would wrongly include it. I use the same item for the group and for the review focus, because both compare standardized roots as whole texts.

The overview filter needs its totals pinned down for every filter that drops something. The safe and protected results are currently compared by level only. An implementation that dropped the right items but kept the old totals for these two filters would give 11, 100 and 1000 for the safe filter, and the present lines would accept it. The new check expects 1, 0 and 0. For the protected filter it expects 0, 0 and 1000. The 11 arises because the totals rule counts costly items among the safe bytes.

The `all` filter has the opposite gap: the stored 7 is checked but the artefacts are not. A result with the right figure and an empty list would pass, so I compare its levels with those of the original result. I also reword the comment beside it. It speaks of the safe item's size of 1, while a recomputation would actually give 11 because the costly item counts too.

The review focus on two roots is asked about `toolSafe` and `loose` only. An item from the other root and an item from a project outside both are missing, so a focus that dropped one of its roots could pass. I add both, together with focuses that carry a root and a level at once. There, an item has to satisfy the two conditions together: `shopSafe` has the right root but the wrong level, and `toolReview` has the right level but the wrong root. The name must not filter, as the header states, so a focus with nothing but a name has to admit an item outside any project. `reviewShows` is also called with a focus, so that it is seen to hold something back.

I considered moving all of this into generated combinations of items and predicates. That would require the expected results to be computed by a second copy of the rules, which could repeat the same mistake. Small items with spelled-out answers fit this file better. The only helpers I need are `ofKind`, which gives an item another ecosystem and type, and `cardIDs`, which collects the IDs of a card list. `makeItem` is probably used by other model tests, so its defaults stay as they are.

I leave two points without a check, because I would be relying on behaviour I have only inferred. One is whether `totalReclaimableBytes` follows the recomputed totals in a filtered result, which is probably so. The other is whether a focus on `reviewFirst` refuses a costly item. The values I do assert follow from the declared rules for totals, roots, titles and card order, so they should hold for the program as it stands.

@@ -28,6 +28,24 @@
     return levels;
 }
 
+// The item with another ecosystem and type; makeItem gives Node's node_modules alone, which can't
+// show that a group turns an item away.
+ArtefactItem ofKind(ArtefactItem item, EcosystemCategory ecosystem, ArtefactType type)
+{
+    item.ecosystem = ecosystem;
+    item.artefactType = type;
+    return item;
+}
+
+// In the order of the cards, so a comparison checks their sorting too.
+QList<QString> cardIDs(const QList<GroupCard> &cards)
+{
+    QList<QString> ids;
+    for (const GroupCard &card : cards)
+        ids.append(card.id());
+    return ids;
+}
+
 } // namespace
 
 TEST(OverviewSafetyFilter, ParsesOnlyItsRawValues)
@@ -62,14 +80,21 @@
     // although the kept items add up to only 110.
     EXPECT_EQ(review.measuredBytes, 1111);
 
-    EXPECT_EQ(levelsOf(filteredResult(result, OverviewSafetyFilter::safe)), QList<SafetyLevel>{SafetyLevel::safe});
-    EXPECT_EQ(levelsOf(filteredResult(result, OverviewSafetyFilter::protectedItems)),
-              QList<SafetyLevel>{SafetyLevel::protected_});
+    // Left as they were, the totals would read 11, 100 and 1000 under either filter; the 11 is the
+    // safe and the costly item together.
+    const ScanResult safeOnly = filteredResult(result, OverviewSafetyFilter::safe);
+    EXPECT_EQ(levelsOf(safeOnly), QList<SafetyLevel>{SafetyLevel::safe});
+    EXPECT_EQ(safeOnly.totals(), (ScanTotals{1, 0, 0}));
+    const ScanResult protectedOnly = filteredResult(result, OverviewSafetyFilter::protectedItems);
+    EXPECT_EQ(levelsOf(protectedOnly), QList<SafetyLevel>{SafetyLevel::protected_});
+    EXPECT_EQ(protectedOnly.totals(), (ScanTotals{0, 0, 1000}));
 
     // `all` is the result itself, stored figures included.
     result.safeBytes = 7;
-    // The only safe item has size 1, so 7 survives only if nothing is recomputed on this path.
-    EXPECT_EQ(filteredResult(result, OverviewSafetyFilter::all).safeBytes, 7);
+    const ScanResult everything = filteredResult(result, OverviewSafetyFilter::all);
+    EXPECT_EQ(levelsOf(everything), levelsOf(result));
+    // The items would give 11, so 7 survives only if nothing is recomputed on this path.
+    EXPECT_EQ(everything.safeBytes, 7);
 }
 
 TEST(OpenedGroup, ProjectGroupsMatchByRootOrByName)
@@ -96,8 +121,23 @@
     const OpenedGroup system = OpenedGroup::project(QStringLiteral("System"), std::nullopt);
     EXPECT_TRUE(system.contains(loose));
     EXPECT_FALSE(system.contains(shopWeb));
+    EXPECT_FALSE(system.contains(otherShop));
+
     // Without a root, any project whose root is named alike belongs.
-    EXPECT_TRUE(OpenedGroup::project(QStringLiteral("shop"), std::nullopt).contains(otherShop));
+    const OpenedGroup shopByName = OpenedGroup::project(QStringLiteral("shop"), std::nullopt);
+    EXPECT_TRUE(shopByName.contains(otherShop));
+    EXPECT_FALSE(shopByName.contains(loose));
+    // The project folder of shopWeb is "web" and its root is "shop"; the name of the root decides.
+    const OpenedGroup webByName = OpenedGroup::project(QStringLiteral("web"), std::nullopt);
+    EXPECT_TRUE(shopByName.contains(shopWeb));
+    EXPECT_FALSE(webByName.contains(shopWeb));
+
+    // The same folder without a repository is a root of its own, so lying below "/a/shop" doesn't
+    // make it a member there.
+    const ArtefactItem nested = inProject(makeItem(SafetyLevel::safe, 1), QStringLiteral("/a/shop/web"));
+    EXPECT_FALSE(first.contains(nested));
+    EXPECT_FALSE(shopByName.contains(nested));
+    EXPECT_TRUE(webByName.contains(nested));
 }
 
 TEST(OpenedGroup, EcosystemAndTypeGroupsMatchByTitleAndDifferByCase)
@@ -106,6 +146,20 @@
     EXPECT_TRUE(OpenedGroup::ecosystem(QStringLiteral("Node")).contains(node));
     EXPECT_FALSE(OpenedGroup::ecosystem(QStringLiteral("node")).contains(node));
     EXPECT_TRUE(OpenedGroup::artefactType(QStringLiteral("node_modules")).contains(node));
+
+    // Shares the type with `node` but not the ecosystem, so each kind of group has to read its own
+    // field. "Other" is a title of both kinds and fits this item as an ecosystem alone.
+    const ArtefactItem otherModules = ofKind(node, EcosystemCategory::other, ArtefactType::nodeModules);
+    EXPECT_FALSE(OpenedGroup::ecosystem(QStringLiteral("Node")).contains(otherModules));
+    EXPECT_TRUE(OpenedGroup::ecosystem(QStringLiteral("Other")).contains(otherModules));
+    EXPECT_TRUE(OpenedGroup::artefactType(QStringLiteral("node_modules")).contains(otherModules));
+    EXPECT_FALSE(OpenedGroup::artefactType(QStringLiteral("Other")).contains(otherModules));
+
+    const ArtefactItem rustTarget = ofKind(node, EcosystemCategory::rust, ArtefactType::rustTarget);
+    EXPECT_FALSE(OpenedGroup::artefactType(QStringLiteral("node_modules")).contains(rustTarget));
+    EXPECT_TRUE(OpenedGroup::artefactType(QStringLiteral("target")).contains(rustTarget));
+    EXPECT_FALSE(OpenedGroup::ecosystem(QStringLiteral("target")).contains(rustTarget));
+
     EXPECT_NE(OpenedGroup::ecosystem(QStringLiteral("Other")), OpenedGroup::artefactType(QStringLiteral("Other")));
     // Unequal values may share a hash in general; this asks for more, that the kind of group feeds
     // the hash and not just the title.
@@ -116,21 +170,43 @@
 TEST(OpenedGroup, RoundTripsThroughItsCard)
 {
     // Two projects share the name "shop" under different roots and one item has no project, so
-    // grouping by project has to cope with both.
+    // grouping by project has to cope with both. Two ecosystems and three types give the other
+    // modes several cards as well. The two items of "/a/shop" stand apart in the list, so its card
+    // has to pass over the items between them.
     const QList<ArtefactItem> items = {
         inProject(makeItem(SafetyLevel::safe, 5), QStringLiteral("/a/shop/web"), QStringLiteral("/a/shop")),
-        inProject(makeItem(SafetyLevel::safe, 3), QStringLiteral("/b/shop")),
+        ofKind(inProject(makeItem(SafetyLevel::safe, 3), QStringLiteral("/b/shop")), EcosystemCategory::node,
+               ArtefactType::nextCache),
         makeItem(SafetyLevel::safe, 1),
+        ofKind(inProject(makeItem(SafetyLevel::safe, 20), QStringLiteral("/a/shop/cli"), QStringLiteral("/a/shop")),
+               EcosystemCategory::rust, ArtefactType::rustTarget),
     };
     // Holds pointers into `items`, which is const and outlives the list, so they stay valid
     // throughout the test.
     QList<const ArtefactItem *> held;
     for (const ArtefactItem &item : items)
         held.append(&item);
+
+    // The cards are spelled out first, largest first, because the loop below would have nothing to
+    // check if a mode gave no cards.
+    const QList<GroupCard> projectCards = GroupCard::build(items, GroupingMode::project);
+    ASSERT_EQ(cardIDs(projectCards),
+              (QList<QString>{QStringLiteral("project:/a/shop"), QStringLiteral("project:/b/shop"),
+                              QStringLiteral("project:system")}));
+    EXPECT_EQ(projectCards.first().itemIDs, (QList<QUuid>{items.at(0).id, items.at(3).id}));
+    EXPECT_EQ(cardIDs(GroupCard::build(items, GroupingMode::ecosystem)),
+              (QList<QString>{QStringLiteral("ecosystem:Rust"), QStringLiteral("ecosystem:Node")}));
+    EXPECT_EQ(cardIDs(GroupCard::build(items, GroupingMode::artefactType)),
+              (QList<QString>{QStringLiteral("artefactType:target"), QStringLiteral("artefactType:node_modules"),
+                              QStringLiteral("artefactType:.next/cache")}));
+
     for (GroupingMode mode : allCases<GroupingMode>()) {
-        EXPECT_EQ(GroupCard::buildOf(held, mode), GroupCard::build(items, mode));
-        for (const GroupCard &card : GroupCard::build(items, mode)) {
+        const QList<GroupCard> cards = GroupCard::build(items, mode);
+        EXPECT_EQ(GroupCard::buildOf(held, mode), cards);
+        for (const GroupCard &card : cards) {
             const OpenedGroup group = OpenedGroup::fromCard(card, mode);
+            // Two cards are titled "shop", so a search by title alone would find the wrong one.
+            EXPECT_EQ(group.findCard(cards), card) << card.id().toStdString();
             QList<QUuid> members;
             for (const ArtefactItem &item : items) {
                 if (group.contains(item))
@@ -187,8 +263,38 @@
     // as well, or equal focuses would be separate keys in a hash.
     EXPECT_EQ(both, reversed);
     EXPECT_EQ(qHash(both), qHash(reversed));
+    EXPECT_NE(both, ReviewFocus::forRepositories(std::nullopt, {QStringLiteral("/a/shop")}, std::nullopt));
+    EXPECT_TRUE(both.admits(shopSafe));
     EXPECT_TRUE(both.admits(toolSafe));
     EXPECT_FALSE(both.admits(loose));
+    // A project with a root of its own below "/a/shop" is a different repository: roots are
+    // compared whole.
+    const ArtefactItem nested = inProject(makeItem(SafetyLevel::safe, 1), QStringLiteral("/a/shop/web"));
+    EXPECT_FALSE(both.admits(nested));
+    EXPECT_FALSE(shop.admits(nested));
+
+    // Root and level have to hold together; each refused item here meets just one of them.
+    const ArtefactItem toolReview = inProject(makeItem(SafetyLevel::reviewFirst, 1), QStringLiteral("/a/tool"));
+    const ReviewFocus shopToReview = ReviewFocus::forRepository(QStringLiteral("shop"), QStringLiteral("/a/shop"),
+                                                                SafetyLevel::reviewFirst);
+    EXPECT_TRUE(shopToReview.admits(shopReview));
+    EXPECT_FALSE(shopToReview.admits(shopSafe));
+    EXPECT_FALSE(shopToReview.admits(toolReview));
+    const ReviewFocus bothSafe = ReviewFocus::forRepositories(
+        std::nullopt, {QStringLiteral("/a/shop"), QStringLiteral("/a/tool")}, SafetyLevel::safe);
+    EXPECT_TRUE(bothSafe.admits(shopSafe));
+    EXPECT_TRUE(bothSafe.admits(toolSafe));
+    EXPECT_FALSE(bothSafe.admits(toolReview));
+    EXPECT_FALSE(bothSafe.admits(loose));
+
+    // The name is for the heading; without a root it narrows nothing.
+    const ReviewFocus nameOnly = ReviewFocus::forRepository(QStringLiteral("shop"), std::nullopt, std::nullopt);
+    EXPECT_TRUE(nameOnly.admits(toolSafe));
+    EXPECT_TRUE(nameOnly.admits(loose));
+
+    // With a focus, the review shows what the focus admits.
+    EXPECT_TRUE(reviewShows(shop, shopSafe));
+    EXPECT_FALSE(reviewShows(shop, toolSafe));
 }
 
 TEST(ReviewFocus, TitleNamesTheRepositoryAndLevel)
